Two storyboard texts with the same layered render count as different appearances when their plain text colour or outline differs, even if every colour in the render is fixed. They also count as different when their resource folders differ, even if no layer names an image or mask. Their layout and glyphs are then prepared again for the same picture. Such texts should compare as the same. Texts whose render follows the style's colours, names images or masks, or has no layers must compare as strictly as today, and so must plain texts.

NvIsSameTextAppearance decides whether two text keys may share one prepared layout and its rasterised glyphs. The text cache asks it about the entries it holds, so a needless "different" costs a second preparation of a picture that already exists. A needless "same" is worse, because it shows the wrong picture. Whatever I relax therefore has to be something the render clearly does not read.

At present the comparison checks weight, italic, underline and text colour together, and then the plain outline, before it looks at complexRender at all. A caption drawn by a layered render goes through the same colour and outline tests as a plain one. After those tests, a layered pair needs CNvStoryboardCaptionComplexRender::IsEqual and also an identical resourceDirectory, whatever the layers contain.

The plain branch is already more careful about the folder. It compares resourceDirectory only when patternImage is not empty, because without a pattern there is no name to resolve. The layered branch also ignores patternImage, since the plain pattern plays no part there. What is missing is the same care for the plain colour, the plain outline and the folder when layers do the painting.

Take two keys that share one render with a single body layer, fixedColor and fixedSecondaryColor both true, adjustColor false and no images or masks. The first style has drawOutline false and the second has it true with an outlineWidth of 2. Today the test a.drawOutline != b.drawOutline returns false, although the layer stack is the same object. With the new rule the outline mismatch is noticed, neither render follows the style's colours, and the comparison goes on to IsEqual, which should accept a render compared with itself.

The folder case is similar. With that same render and otherwise equal styles, the folders "/pkg/a/" and "/pkg/b/" give "different" today, because the layered branch always requires equal directories. Under the new rule the directories still differ, but no layer holds a name to look up in them, so the answer is "same". If one layer lists "fill.png" among its images, the folder counts again and the answer stays "different", because the same name may be another file there.

Whether a render follows the style's colours has to be read from its own fields. The header gives each layer fixedColor and fixedSecondaryColor, and gives the render adjustColor. I take a cleared fixed flag, or a set adjustColor, to mean that a colour may come from the style. That is probably how the glyph painter uses them, and it still has to be checked there. Any one of the three is enough to keep the full comparison of colour and outline, so a combination I have misjudged leans towards today's strictness.

I keep the outline together with the text colour rather than splitting them further. A non-fixed secondary colour might draw on either, and the comparison has no reliable way to tell which. PlainPaintWithin therefore holds both tests with the tolerances they have now: 0.001 for each colour component through ColoursWithin, and 1 for outlineWidth. The width and the outline colour still count only when the outline is drawn.

For the folder I look at the names and not at fillMode. A layer set to a plain colour may still carry a list of images, and I would rather compare the folder needlessly than assume which mode reads which list. Empty strings in a list do not count, because an empty name designates no picture. That matters if the lists come from splitting an attribute, which can leave a single empty entry behind.

A render without layers needs its own decision. It paints nothing itself, and the drawing code might fall back to the plain style for it. Without a special case, the loops over its layers would find nothing and both questions would be answered "no", which would loosen the comparison for the one render I know least about. Both helpers therefore answer "yes" for an empty stack, so the plain colour, the outline and the folder are compared as they are now.

Another way would be to clear the unused fields while NvBuildStoryboardTextKey fills the key, so that the comparison could stay as it is. I do not want that. The key is a plain struct that other code can read, and a layer may well take its folder or colours from it. The builder keeps storing resourceDirectory as given, with a comment saying that the comparison is what leaves things out.

The check that both keys are layered, or both plain, moves to the start of the function. Today it stands after the tests of size, colour, spacing and frame. The move cannot alter a result, since every one of these tests only returns false and has no side effect. It does make the later code easier to read, because from that point on looking at a.complexRender tells which branch applies to both keys.

I ask the helpers about both keys, not just the first. IsEqual should reject two renders that differ in their fixed flags or names, but the colour test runs before it, and the answer must not depend on argument order. The cheap comparison comes first in both places, so the layers are walked only when the colours, the outline or the folders really differ. In the common case of identical styles the layer loops do not run at all.

For plain keys nothing changes in the outcome. FollowsStyleColours answers true for a null render, so a difference in colour or outline still returns false. ReadsResourceDirectory answers whether patternImage is non-empty, which is the condition the plain branch uses now. Weight, italic and underline stay outside the new rule, because they shape the glyphs that the layers paint.

Tests should pin down the layered pair with fixed colours in both variations, another outline and another folder, and expect "same" in both argument orders. Beside them belong the opposite cases: one layer with fixedColor false and another text colour, adjustColor set, a named image or mask in another folder, and a render with no layers. Each of those should stay "different". A list holding only an empty name should behave like an empty list, and a plain text with a pattern in another folder should remain "different".

@@ -17,6 +17,12 @@
     out[3] = c.a;
 }
 
+// Whether a list of file names holds one to look up; an empty name stands for no picture.
+bool HoldsName(const CNvStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const CNvString& name) { return !name.isEmpty(); });
+}
+
 bool Within(float a, float b, float tolerance)
 {
     return std::fabs(a - b) < tolerance;
@@ -28,6 +34,44 @@
         if (!Within(a[i], b[i], 0.001f))
             return false;
     return true;
+}
+
+// Whether the text colour and the outline of the plain style are the same within the tolerances.
+bool PlainPaintWithin(const SNvStoryboardTextKey& a, const SNvStoryboardTextKey& b)
+{
+    if (!ColoursWithin(a.color, b.color) || a.drawOutline != b.drawOutline)
+        return false;
+    return !a.drawOutline ||
+           (Within(a.outlineWidth, b.outlineWidth, 1) && ColoursWithin(a.outlineColor, b.outlineColor));
+}
+
+// Whether the plain style's colour and outline can show in the picture: always without a layered
+// render, and with one as soon as any of its colours is not fixed. A render without layers says
+// nothing about what is painted, so the style counts for it too.
+bool FollowsStyleColours(const SNvStoryboardTextKey& key)
+{
+    const CNvStoryboardCaptionComplexRender* render = key.complexRender.Get();
+    if (!render || render->layers.empty() || render->adjustColor)
+        return true;
+    for (const SNvCaptionRenderLayer* layer : render->layers)
+        if (!layer->fixedColor || !layer->fixedSecondaryColor)
+            return true;
+    return false;
+}
+
+// Whether the picture can depend on the resource folder: only names of images and masks are looked
+// up in it. The names count whatever the layer's fill mode; a render without layers counts too.
+bool ReadsResourceDirectory(const SNvStoryboardTextKey& key)
+{
+    const CNvStoryboardCaptionComplexRender* render = key.complexRender.Get();
+    if (!render)
+        return !key.patternImage.isEmpty();
+    if (render->layers.empty())
+        return true;
+    for (const SNvCaptionRenderLayer* layer : render->layers)
+        if (HoldsName(layer->images) || HoldsName(layer->masks))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,6 +113,8 @@
     key->complexRender =
         CNvComPtr<CNvStoryboardCaptionComplexRender>(dynamic_cast<CNvStoryboardCaptionComplexRender*>(style.complexRender.Get()));
     key->patternImage = style.patternImage;
+    // The key keeps the folder, like the plain colours, even when a layered render reads neither:
+    // the comparison leaves out what does not show.
     key->resourceDirectory = resourceDirectory;
     const float scale = std::max(std::fabs(captionScaleX), std::fabs(captionScaleY));
     key->renderScale = key->fontSize / 256.0f * frameScale * scale;
@@ -77,6 +123,9 @@
 
 bool NvIsSameTextAppearance(const SNvStoryboardTextKey& a, const SNvStoryboardTextKey& b)
 {
+    // From here on both texts are drawn by layers or both by the plain style.
+    if (bool(a.complexRender) != bool(b.complexRender))
+        return false;
     if (a.text != b.text || a.fontFamily != b.fontFamily || !Within(a.fontSize, b.fontSize, 1))
         return false;
     // 256 x renderScale is the text's size in output pixels. Glyphs rasterised at one size are
@@ -88,11 +137,10 @@
     const float larger = std::max(std::fabs(a.renderScale), std::fabs(b.renderScale));
     if (!(sizeChange <= 10) || !(sizeChange <= std::max(1.0f, 10 * larger)))
         return false;
-    if (a.weight != b.weight || a.italic != b.italic || a.underline != b.underline || !ColoursWithin(a.color, b.color))
+    if (a.weight != b.weight || a.italic != b.italic || a.underline != b.underline)
         return false;
-    if (a.drawOutline != b.drawOutline)
-        return false;
-    if (a.drawOutline && (!Within(a.outlineWidth, b.outlineWidth, 1) || !ColoursWithin(a.outlineColor, b.outlineColor)))
+    // Layers with fixed colours paint over whatever the plain style asks for.
+    if (!PlainPaintWithin(a, b) && (FollowsStyleColours(a) || FollowsStyleColours(b)))
         return false;
     if (!Within(a.letterSpacing, b.letterSpacing, 1) || a.letterSpacingType != b.letterSpacingType ||
         !Within(a.lineSpacing, b.lineSpacing, 1) || a.verticalLayout != b.verticalLayout ||
@@ -103,16 +151,16 @@
     if (a.frameCaption &&
         (!Within(a.textFrameWidth, b.textFrameWidth, 1) || !Within(a.textFrameHeight, b.textFrameHeight, 1)))
         return false;
-    if (bool(a.complexRender) != bool(b.complexRender))
+    if (a.complexRender) {
+        if (!CNvStoryboardCaptionComplexRender::IsEqual(a.complexRender.Get(), b.complexRender.Get()))
+            return false;
+    } else if (a.patternImage != b.patternImage) {
+        // The plain style's pattern fills the glyphs: another pattern is another picture.
         return false;
-    if (a.complexRender)
-        return CNvStoryboardCaptionComplexRender::IsEqual(a.complexRender.Get(), b.complexRender.Get()) &&
-               a.resourceDirectory == b.resourceDirectory;
-    // The plain style's pattern fills the glyphs: another pattern, or the same name in another
-    // folder, is another picture.
-    if (a.patternImage != b.patternImage)
-        return false;
-    return a.patternImage.isEmpty() || a.resourceDirectory == b.resourceDirectory;
+    }
+    // The same name in another folder is another picture; without a name the folder does not matter.
+    return a.resourceDirectory == b.resourceDirectory ||
+           (!ReadsResourceDirectory(a) && !ReadsResourceDirectory(b));
 }
 
 void MakeRandomPermutation(int32_t count, std::vector<int32_t>* out, uint32_t* state)
